The language trace tests hardly cover attribute rows whose source file is known. The job that goes through preparation and analysis has no traced rows, the row cases never mix traced rows with attributes that lack one, and the provider look-up is never given an unavailable row ahead of a retained row for the same attribute. Please cover these situations from the row list through preparation to the analysis step that names the provider. An explanation that names the wrong `.gitattributes` file, or loses the right one, misleads its reader. Existing checks should stay as they are.

The explanation of a language decision is only as useful as the attribute sources it names. A traced row with provenance "retained" carries a source file and a line. A row with provenance "unavailable" only says that an attribute applied, not where it came from. The tests should exercise both kinds on the whole way from the job to the analysis, and today the retained kind is checked mainly in isolation.

In the row cases, "existing filter row kept alone" has one attribute in the record and a traced row for exactly that attribute. "traced rows kept as given" has a language in the record and a traced row for the language, plus a vendored row. In neither case does the record hold an attribute that the rows leave out. The completion step therefore never has to add some rows while leaving others alone, which is the most interesting thing `languageOverrides` does.

The declared contract of `languageOverrides` is that traced rows are completed by unavailable rows for every override that no traced row names, and that the list is sorted by attribute. A mixed case follows directly from it. I take the record `all`, which sets six attributes, and give it two traced rows: `linguist-generated` from `a/.gitattributes` line 7, and the existing `filter_row` from `.gitattributes` line 3. The expected list has six entries: two retained and four unavailable.

With these inputs, `linguist-generated` must appear as `linguist-generated=false@a/.gitattributes:7/retained`, between the unavailable documentation and language rows. The present cases would not notice an implementation that stops completing as soon as any traced row exists. The new case would, because it would get two rows instead of six. It would also catch a second, unavailable `linguist-generated` row.

A second case pins down that a traced row is matched by name and not by value. The record says Ruby and the row says Go, and the expected result is the single Go row from line 4. A real resolver should hardly produce such a disagreement, but it is the cheapest way to prove that the comparison ignores the value. If the code compared values as well, an extra `linguist-language=Ruby@:0/unavailable` would appear.

I put both cases ahead of "traced rows kept as given" instead of at the end of the table. The comment above the table probably still refers to the last case by its position, and keeping that case last avoids having to touch the comment. The order of the cases has no effect on the outcome, since each one has its own inputs.

Preparation needs its own check, because a correct `languageOverrides` does not help if `prepareLanguageTrace` does not hand it the job's `traceOverrides`. The new preparation test uses a job with `vendored` false and `generated` true, and a traced row for `linguist-vendored` only. The result must be `linguist-generated=true@:0/unavailable` followed by `linguist-vendored=false@src/.gitattributes:4/retained`. I also place an old `linguist-language` row on the trace beforehand, since rows of an earlier run must not survive.

Preparing the same trace a second time has to give the same two rows. This matters because the analysis entry prepares the trace again, as the file's opening comment says for the existing preparation test. If preparation appended rows instead of replacing them, the second call would double the list, and an explanation would show each attribute twice.

For the analysis I want a job as close as possible to the existing one, so that only the traced row differs. The path is `src/a.rb`, the content is `puts 1` with a newline, which is seven bytes, and `vendored` is false. Without a traced row, the second step should name `.gitattributes (source unavailable)`, the declared fallback. With the row from `src/.gitattributes`, the same step should name that file. That the second step is the one that consults the vendored attribute is an inference from the job having no other attribute set, but a well-founded one. I assert that there is more than one step before indexing, so a shorter list fails cleanly.

This second analysis needs the same in-memory read as the first. I could copy the lambda, but then its explanation about copying the content and about `substr` would either be repeated or be missing in one place. A small function, `ReadOf`, returns that lambda, and both tests use it. The existing test still reads the same bytes and reports the same size: a request for 131072 bytes of the seven-byte content gives all seven, with size 7, just as before. The opening comment's statement that the read functions are lambdas remains true. `RefusedTraces` gets no shared read, because its own function exists to count calls.

The provider look-up has one gap of its own. Its declared rule is the source of the first retained row for the attribute, but the existing language check has two retained rows, so the first matching row is also the first retained one. An implementation that looked only at the first row with the right name would pass it. I add a separate trace with an unavailable `linguist-generated` row followed by a retained one from `c/.gitattributes`; the answer must be `c/.gitattributes`. A separate trace leaves the existing rows and the comment about them untouched.

I deliberately stay away from behaviour that the declarations do not settle, such as the exact number of steps or the state of a trace after a refused preparation. Checks on those would fix details that nobody has promised. The opening comment gains a sentence on which tests use traced rows, so that a reader knows why there are two analysis runs over nearly the same job.

@@ -3,6 +3,7 @@
  * compare whole lists as text through Names, and the analysis tests hand in jobs whose read
  * functions are lambdas, so no file is touched. The preparation test runs in order on one trace:
  * it is dirtied, prepared, then passed to the analysis, which prepares it again for the same path.
+ * Its job has no traced rows; the two tests after it give the job a row whose source is known.
  */
 #include "scanner/language_trace.h"
 
@@ -22,6 +23,15 @@
   for (const Override& o : rows)
     out.push_back(o.Attribute + "=" + o.Value + "@" + o.Source + ":" + std::to_string(o.Line) + "/" + o.Provenance);
   return out;
+}
+
+// A job's read over content held in memory. The function holds its own copy of the content, so
+// copies of the job can be read independently. substr stops at the end of the content, so asking
+// for more bytes than there are returns all of them.
+JobRead ReadOf(const std::string& content) {
+  return [content](int64_t n) -> base::Result<ReadResult> {
+    return ReadResult{content.substr(0, static_cast<size_t>(n)), static_cast<int64_t>(content.size())};
+  };
 }
 
 // Each case gives the resolved attributes and the traced rows separately, because the result
@@ -67,6 +77,18 @@
         "linguist-documentation=false@:0/unavailable", "linguist-generated=false@:0/unavailable",
         "linguist-language=C@:0/unavailable", "linguist-vendored=true@:0/unavailable"}},
       {"existing filter row kept alone", lfs, {filter_row}, {"filter=lfs@.gitattributes:3/retained"}},
+      // Only the four attributes that no traced row names are added, sorted in between the two given.
+      {"traced rows completed by the untraced attributes",
+       all,
+       {{"linguist-generated", "false", "a/.gitattributes", 7, "retained"}, filter_row},
+       {"filter=lfs@.gitattributes:3/retained", "linguist-detectable=true@:0/unavailable",
+        "linguist-documentation=false@:0/unavailable", "linguist-generated=false@a/.gitattributes:7/retained",
+        "linguist-language=C@:0/unavailable", "linguist-vendored=true@:0/unavailable"}},
+      // The values differ on purpose: a row that names the attribute is enough to keep it from being added.
+      {"traced row matched by name, not by value",
+       lang,
+       {{"linguist-language", "Go", ".gitattributes", 4, "retained"}},
+       {"linguist-language=Go@.gitattributes:4/retained"}},
       {"traced rows kept as given",
        lang,
        {{"linguist-vendored", "unset", "a/.gitattributes", 2, "retained"},
@@ -131,11 +153,7 @@
   // can count as complete.
   const std::string content = "puts 1\n";
   j.size = static_cast<int64_t>(content.size());
-  // Holds its own copy of the content, so copies of the job can be read independently. substr
-  // stops at the end of the content, so asking for more than 7 bytes returns all 7.
-  j.read = [content](int64_t n) -> base::Result<ReadResult> {
-    return ReadResult{content.substr(0, static_cast<size_t>(n)), static_cast<int64_t>(content.size())};
-  };
+  j.read = ReadOf(content);
   Options options;
   AnalysisEnv env{nullptr, &options, &DefaultSectionReaders()};
   // Passes the trace prepared above: its path is already "src/a.rb", which equals the job's, so
@@ -158,6 +176,48 @@
   EXPECT_TRUE(trace->Extent.ContentComplete);
 }
 
+TEST(LanguageTraceTest, PreparationTakesTheTracedRows) {
+  job j;
+  j.path = "src/a.rb";
+  j.attrs.vendored = false;
+  j.attrs.generated = true;
+  // Only the vendored flag was traced to its file, so the generated flag gets an unavailable row.
+  j.traceOverrides.push_back({"linguist-vendored", "false", "src/.gitattributes", 4, "retained"});
+  LanguageTrace trace;
+  // A row of an earlier run, which must be gone afterwards.
+  trace.Overrides.push_back({"linguist-language", "C", "old/.gitattributes", 1, "retained"});
+  const std::vector<std::string> want = {"linguist-generated=true@:0/unavailable",
+                                         "linguist-vendored=false@src/.gitattributes:4/retained"};
+  ASSERT_FALSE(prepareLanguageTrace(&trace, j));
+  EXPECT_EQ(Names(trace.Overrides), want);
+  // Preparing again replaces the rows instead of adding them a second time.
+  ASSERT_FALSE(prepareLanguageTrace(&trace, j));
+  EXPECT_EQ(Names(trace.Overrides), want);
+}
+
+TEST(LanguageTraceTest, AnalysisNamesTheSourceOfATracedRow) {
+  vexalang::Initialize();
+  const std::string content = "puts 1\n";
+  job j;
+  j.path = "src/a.rb";
+  j.size = static_cast<int64_t>(content.size());
+  j.attrs.vendored = false;
+  j.traceOverrides.push_back({"linguist-vendored", "false", "src/.gitattributes", 4, "retained"});
+  j.read = ReadOf(content);
+  Options options;
+  AnalysisEnv env{nullptr, &options, &DefaultSectionReaders()};
+  auto trace = std::make_shared<LanguageTrace>();
+  Analysis a = analyzeFileWithLanguageTrace(base::Context::Background(), env, trace, j);
+  EXPECT_FALSE(a.err);
+  EXPECT_EQ(a.res.language, "Ruby");
+  EXPECT_EQ(Names(trace->Overrides),
+            std::vector<std::string>{"linguist-vendored=false@src/.gitattributes:4/retained"});
+  // The vendored step names the file of the retained row instead of the fallback text.
+  ASSERT_GT(trace->Steps.size(), 1u);
+  EXPECT_EQ(trace->Steps[1].Provider, "src/.gitattributes");
+  EXPECT_EQ(trace->Decision.Status, "included");
+}
+
 TEST(LanguageTraceTest, RefusedTraces) {
   job j;
   j.path = "a.c";
@@ -194,6 +254,11 @@
   EXPECT_EQ(languageTraceOverrideProvider(t, "linguist-language"), "a/.gitattributes");
   EXPECT_EQ(languageTraceOverrideProvider(t, "filter"), ".gitattributes (source unavailable)");
   EXPECT_EQ(languageTraceOverrideProvider(t, "linguist-vendored"), ".gitattributes (source unavailable)");
+  // An unavailable row does not end the look-up: a retained row after it still gives the source.
+  LanguageTrace late;
+  late.Overrides = {{"linguist-generated", "true", "", 0, "unavailable"},
+                    {"linguist-generated", "true", "c/.gitattributes", 8, "retained"}};
+  EXPECT_EQ(languageTraceOverrideProvider(late, "linguist-generated"), "c/.gitattributes");
 
   // All five fields are filled first, so the check below can tell cleared fields from ones that
   // were never set. Joining the three remaining strings tests in one comparison that each is
